The G.72x rate tables are typed in by hand, and the compiler checks almost nothing about them. A forgotten entry silently becomes zero, and a mistyped one can disturb a table's order or push the inverse quantiser's shift out of range. Either mistake shows up only as wrong audio. I want the build to fail with a readable message when a table has the wrong number of entries for its code size, is out of order, or holds values that the decoder step cannot handle. Decoded samples, reset values and the public interface must stay as they are.

The tables for the three rates are plain `const` arrays with explicit lengths, and `RateTables` keeps only a pointer to each one plus a hand-written `bits`. C++ fills the missing tail of an array with zeros when its length is given and the initialiser is short. The pointer in `RateTables` then drops the length altogether. So nothing connects `bits` to the number of entries, and nothing looks at the values.

Take `kW32`, declared with length 8. If its last value, 35904, were left out, the array would still compile and entry 7 would be 0. With `y` at 2048, the scale-factor line computes 2048 + ((35904 - 2048) >> 5), which is 3106, for the correct table. For the short table it computes 2048 + ((0 - 2048) >> 5), which is 1984. The quantiser scale would shrink on the loudest code instead of growing, and the build would say nothing.

The second weak point is the inverse quantiser. It takes `dex` from `dql >> 7` and shifts right by `14 - dex`. The mask lets `dex` reach 15, which would make the shift count -1, and that is undefined behaviour in C++. The present tables do not get there: the largest entry is 566 in `kDqln40`, the largest scale contribution is 5120 >> 2, or 1280, and their sum 1846 has exponent 14. That margin is real, but it rests entirely on the table contents and is written down nowhere.

If 566 were mistyped as 666, the sum would be 1946, its exponent 15 and the shift count -1. The array would still be in ascending order, so an order check alone would miss it. This is why I want the limits of the arithmetic checked as well as the shape of the tables.

The tables are constants, so the natural place for these checks is the compiler. A runtime assertion in the decoder step would cost time on every sample and would fire only when a stream happens to hit the bad entry. A unit test comparing the tables with a second copy would mean maintaining the numbers twice. Making the tables and the three rates `constexpr` lets `static_assert` read them, with no work left for run time.

For the lengths, I leave the array bounds to the initialisers and build each rate through a small template, `MakeRate`, that takes the arrays by reference. All three parameters share one length `N`, so tables of different lengths fail to match the template. A `static_assert` then requires `N` to be 2^(bits - 1), which catches an entry missing from all three tables at once. Dropping the explicit bounds is essential here, because with them a short list would still look complete.

I keep the code size as an explicit template argument rather than deriving it from `N`. Deriving it would turn a table of the wrong length into a different code size, when what I want is an error. `RateTables` itself keeps its members and their order, so the decoder step reads it exactly as before.

For the values, `CheckRate` takes a rate as a reference template parameter, so that each condition can be its own `static_assert` with its own message, and the compiler's instantiation trace names the rate. `dqln` must rise strictly, since two equal entries would make two magnitudes decode alike. `w` and `f` may repeat: `kW40` begins with 448 twice and `kF32` with three zeros, so for them I only forbid a decrease. `f` must also stay within 0 to 7, because F(I) is a 3-bit value in the recommendation.

Two conditions tie the tables to the inverse quantiser. Entry 0 must stay negative after the largest scale is added, so that index 0 always gives a zero difference; today that is -2048 + 1280 = -768. The top entry must keep the exponent at or below 14. Both use `AddScale`, which the decoder step calls too, so the check and the computation cannot drift apart. The exponent limit is likewise one constant shared by the shift and the check.

The bound on `y` needs some care, because the checks use the upper clamp limit of `s.yu` as the largest `y`. `y` is a mix of `s.yu` and `s.yl >> 6`. The slow factor gains `s.yu` and loses its own 64th, rounded up, at each step, so it cannot climb past 64 times the limit if it starts below that. I name the clamp limits `kYuMin` and `kYuMax` and use the lower one in the reset as well, since the argument needs a starting state inside the limits. `kYuMin << 6` is 34816, the same value as now.

Callers should notice nothing. The AU reader, the fuzz target and the tests go through `G72xReset` and `G72xDecoderForBits`, whose signatures do not change, and the table numbers stay the same digit for digit. With 566 and `y` at 5120, the magnitude is (182 << 7) >> 0, or 23296, under both the present and the new lines. The only new include is `<cstddef>` for `std::size_t`; `std::bit_width` already requires C++20, so the template features I use are available.

The checks have a limit that I accept: a wrong digit that keeps the order and the ranges still compiles, and only decoding known streams can catch it. The existing codec tests should therefore pass unmodified, and they are what pins down the output. The build-time part is best confirmed by hand: drop the last entry of `kF32`, change 566 to 666, swap two entries of `kDqln24`, and see that each one stops the build.

@@ -1,36 +1,83 @@
 #include "readers/codecs/G72x.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 
 // Per-rate tables of G.726, indexed by the code's magnitude index (the code
 // itself when positive, its one's complement when the sign bit is set).
 struct RateTables {
-    int bits;
+    int bits;              // code size; each table has 2^(bits - 1) entries
     const int16_t* dqln;   // log2 of the inverse quantiser output, 1/128 units
     const int32_t* w;      // scale-factor multiplier W(I), 1/512 units
     const int32_t* f;      // rate-of-change function F(I)
     int zeroLeakShift;     // leak of the zero coefficients: 2^-8, 2^-9 at 40 kbit/s
 };
 
-// -2048 stands for the logarithm of zero (the "-infinity" entry).
-const int16_t kDqln24[4] = {-2048, 135, 273, 373};
-const int32_t kW24[4] = {-128, 960, 4384, 18624};
-const int32_t kF24[4] = {0, 1, 2, 7};
-
-const int16_t kDqln32[8] = {-2048, 4, 135, 213, 273, 323, 373, 425};
-const int32_t kW32[8] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904};
-const int32_t kF32[8] = {0, 0, 0, 1, 1, 1, 3, 7};
-
-const int16_t kDqln40[16] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566};
-const int32_t kW40[16] = {448, 448, 768, 1248, 1280, 1312, 1856, 3200,
-                          4512, 5728, 7008, 8960, 11456, 14080, 16928, 22272};
-const int32_t kF40[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
-
-const RateTables kRate24 = {3, kDqln24, kW24, kF24, 8};
-const RateTables kRate32 = {4, kDqln32, kW32, kF32, 8};
-const RateTables kRate40 = {5, kDqln40, kW40, kF40, 9};
+// -2048 stands for the logarithm of zero (the "-infinity" entry). The lengths
+// are left to the initialisers, so that MakeRate notices a missing entry.
+constexpr int16_t kDqln24[] = {-2048, 135, 273, 373};
+constexpr int32_t kW24[] = {-128, 960, 4384, 18624};
+constexpr int32_t kF24[] = {0, 1, 2, 7};
+
+constexpr int16_t kDqln32[] = {-2048, 4, 135, 213, 273, 323, 373, 425};
+constexpr int32_t kW32[] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904};
+constexpr int32_t kF32[] = {0, 0, 0, 1, 1, 1, 3, 7};
+
+constexpr int16_t kDqln40[] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566};
+constexpr int32_t kW40[] = {448, 448, 768, 1248, 1280, 1312, 1856, 3200,
+                            4512, 5728, 7008, 8960, 11456, 14080, 16928, 22272};
+constexpr int32_t kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
+
+// Limits of the fast scale factor (LIMB). The mixed scale factor never
+// exceeds the upper one either.
+constexpr int32_t kYuMin = 544;
+constexpr int32_t kYuMax = 5120;
+
+constexpr int32_t kMaxAntilogExponent = 14;  // keeps the shift of ANTILOG non-negative
+constexpr int32_t kMaxF = 7;                 // F(I) is a 3-bit value
+
+// ADDA: applies the scale factor to a dqln entry, in the logarithmic domain.
+constexpr int32_t AddScale(int32_t dqln, int32_t y) { return dqln + (y >> 2); }
+
+template <int kBits, std::size_t N>
+constexpr RateTables MakeRate(const int16_t (&dqln)[N], const int32_t (&w)[N], const int32_t (&f)[N],
+                              int zeroLeakShift)
+{
+    static_assert(N == (std::size_t{1} << (kBits - 1)), "a table needs one entry per code magnitude");
+    return {kBits, dqln, w, f, zeroLeakShift};
+}
+
+constexpr RateTables kRate24 = MakeRate<3>(kDqln24, kW24, kF24, 8);
+constexpr RateTables kRate32 = MakeRate<4>(kDqln32, kW32, kF32, 8);
+constexpr RateTables kRate40 = MakeRate<5>(kDqln40, kW40, kF40, 9);
+
+// Whether each value exceeds the one before it by at least minStep.
+template <typename T>
+constexpr bool Rises(const T* values, int count, int32_t minStep)
+{
+    for (int i = 1; i < count; ++i)
+        if (values[i] - values[i - 1] < minStep)
+            return false;
+    return true;
+}
+
+// Build-time check of what DecodeStep relies on in the tables of a rate.
+template <const RateTables& kRate>
+constexpr bool CheckRate()
+{
+    constexpr int kLast = (1 << (kRate.bits - 1)) - 1;
+    static_assert(Rises(kRate.dqln, kLast + 1, 1), "dqln must rise with the magnitude");
+    static_assert(Rises(kRate.w, kLast + 1, 0), "W(I) must not fall with the magnitude");
+    static_assert(Rises(kRate.f, kLast + 1, 0), "F(I) must not fall with the magnitude");
+    static_assert(kRate.f[0] >= 0 && kRate.f[kLast] <= kMaxF, "F(I) must fit in 3 bits");
+    static_assert(AddScale(kRate.dqln[0], kYuMax) < 0, "index 0 must decode to a zero difference");
+    static_assert((AddScale(kRate.dqln[kLast], kYuMax) >> 7) <= kMaxAntilogExponent,
+                  "the largest dqln must stay in the range of ANTILOG");
+    return true;
+}
+static_assert(CheckRate<kRate24>() && CheckRate<kRate32>() && CheckRate<kRate40>());
 
 constexpr uint16_t kFloatZero = 32;  // exponent 0, mantissa 1/2: the format's zero
 
@@ -98,12 +145,12 @@
         y = ylShort + (dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6));
 
     // Inverse adaptive quantiser (ADDA, ANTILOG).
-    const int32_t dql = t.dqln[index] + (y >> 2);
+    const int32_t dql = AddScale(t.dqln[index], y);
     int32_t dqMag = 0;
     if (dql >= 0) {
-        const int32_t dex = (dql >> 7) & 0x0F;
+        const int32_t dex = (dql >> 7) & 0x0F;  // range ensured by CheckRate
         const int32_t dqt = 128 + (dql & 0x7F);
-        dqMag = (dqt << 7) >> (14 - dex);
+        dqMag = (dqt << 7) >> (kMaxAntilogExponent - dex);
     }
     const int32_t dq = negative ? -dqMag : dqMag;
 
@@ -123,7 +170,7 @@
     const int zeroLeakShift = s.rules == G72xRules::Ffmpeg ? 8 : t.zeroLeakShift;
 
     // Scale factor adaptation (FUNCTW, FILTD, LIMB, FILTE).
-    s.yu = Clamp(y + ((t.w[index] - y) >> 5), 544, 5120);
+    s.yu = Clamp(y + ((t.w[index] - y) >> 5), kYuMin, kYuMax);
     s.yl += s.yu + ((-s.yl) >> 6);
 
     // Adaptive predictor coefficients (UPA2, LIMC, UPA1, LIMD, UPB, TRIGB).
@@ -188,8 +235,8 @@
 void G72xReset(G72xState& state, G72xRules rules)
 {
     state.rules = rules;
-    state.yl = 34816;
-    state.yu = 544;
+    state.yl = kYuMin << 6;  // 34816
+    state.yu = kYuMin;
     state.dms = 0;
     state.dml = 0;
     state.ap = 0;
